The system layer tests count cache loads as one total. When that total is wrong, it does not say which layer was read again. After the cache is cleared, only one of the two layers is opened again, so a fresh load of the other is never checked. No case checks that a caller who changes a value in the rows it was given leaves the cache alone, and such a leak would show wrong data to later openings. The tests should state how often each layer is loaded, also after clearing, and cover a caller's change to its own rows.

TCountingQueryManager keeps two integers. `columnQueries` goes up for each column query, and `loadQueries` goes up for each load statement whose first parameter is not -1. That first parameter is the LayerRef, as the comment about the empty read says, so the counter already looks at the layer's number and then throws it away. The test can therefore only compare sums, although its name promises one load query for each layer.

The sum is a weak statement. After Система.Роли and Система.Уровни are read, `loadQueries` is 2, which fits one load of each but names neither. After `ClearCache` and a read of Система.Уровни it is 3, and the reader has to work out that the third load belongs to layer 910. Система.Роли is not opened again after the clearing, so nothing shows that its rows are loaded afresh too. If a regression changed a total, the failure message would give two numbers and no layer.

The second gap concerns copying. Later openings are meant to copy from the cache, but the present test only reads the rows it gets. If an opening handed out storage shared with the cache, a value written by one caller would turn up in the next caller's rows, and these checks would still pass because no caller writes anything.

For the counts I replace the integer with a `std::map` from LayerRef to the number of loads, and I keep the test for -1 so the empty read stays out. I considered a second pair of integers, one for each layer, but that would put the fixture's numbers into the query manager and need another member for each new layer. A map compared with `ElementsAre` and `Pair` is also stricter than the sum, because an unexpected layer fails the check as well. The keys come in ascending order, so 900 stands before 910. I name these two IDs `kRoles` and `kLevels` so that the expectations read without the fixture at hand.

With the present lines, the sequence Роли, Уровни, Роли, clear, Уровни gives the totals 2, 2 and 3 where they are checked. With the new lines the first read gives {900: 1}, the second gives {900: 1, 910: 1}, and the repeated read leaves that map as it is. After the clearing, Уровни gives {900: 1, 910: 2}. I then add another read of Роли, which gives {900: 2, 910: 2}, while `columnQueries` stays at 2 because the refilled cache already has its columns. The old sums follow from these maps, so no check is lost.

The copying case needs the layer itself and not only the strings that `Read` returns. I move the creation, the `OpenData` call and the index into `OpenLayer`, and `Read` uses it, so both go through the same access. The alternative is to repeat those four lines in the new test, where they could drift away from `Read`.

To change a value I write through the field's sector instead of using `Edit` and `Post`. Sector writes check no state and fire no handlers, so the test does not depend on whether the layer's field is read-only or on what hooks its set carries. With the rows in ID order the first one holds "администратор". After the write its field reads "гость", which I check first so that the case cannot pass because the write did nothing. A fresh `Read` must still give "администратор" and "оператор".

There are two kinds of opening to cover, the one that loads the rows and one served from the cache, and an implementation could get either wrong separately. The test runs the same steps twice, with a trace that names the opening. The final map must be {900: 1}; otherwise the correct names could simply come from another load of the table. The write touches only the in-memory set, so the database keeps its rows, and that final count is what ties the result to the cache.

@@ -2,6 +2,8 @@
 // that later openings copy from, with one column query per cache and one load query per layer.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "platform/belmaro/uProperties.h"
 #include "engine/dataaccess/uSystemLayerDataAccess.h"
@@ -15,6 +17,7 @@
 
 using namespace mv;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -34,17 +37,24 @@
 insert into LayerData (ID, LayerRef, INTFIELD00) values (3, 910, 7);
 )";
 
-// Counts the statements that read system layers: the column queries and the loads of a layer.
+// The IDs of the fixture's layers.
+constexpr int32_t kRoles = 900, kLevels = 910;
+
+// Counts the statements that read system layers: the column queries and the loads of each layer.
 class TCountingQueryManager : public TQueryManager {
  public:
   using TQueryManager::TQueryManager;
   void FetchInto(const std::string& sql, const std::vector<Variant>& params, TStaticSet& target) override {
     if (sql.find("select distinct dbname") != std::string::npos) ++columnQueries;
     // The cache takes its columns from an empty read (LayerRef -1), made with the column query.
-    if (sql.find("Загрузка системного слоя") != std::string::npos && params.at(0).AsInt32Or(0) != -1) ++loadQueries;
+    if (sql.find("Загрузка системного слоя") != std::string::npos) {
+      const int32_t layerRef = params.at(0).AsInt32Or(0);
+      if (layerRef != -1) ++loads[layerRef];
+    }
     TQueryManager::FetchInto(sql, params, target);
   }
-  int columnQueries = 0, loadQueries = 0;
+  int columnQueries = 0;
+  std::map<int32_t, int> loads;  // the number of load queries by LayerRef
 };
 
 class SystemLayers : public ::testing::Test {
@@ -69,11 +79,18 @@
     return names;
   }
 
-  std::vector<std::string> Read(const char* alias, const char* field) {
+  // A new layer with its rows read through access_, in ID order.
+  ComPtr<ILayer> OpenLayer(const char* alias) {
     ComPtr<ILayer> layer = manager_->CreateLayer(Variant(alias));
     TStaticSet& data = *layer->GetData();
     access_->OpenData(layer->GetDescription().Get(), data, {});
     data.SetIndexFieldNames("ID");
+    return layer;
+  }
+
+  std::vector<std::string> Read(const char* alias, const char* field) {
+    ComPtr<ILayer> layer = OpenLayer(alias);
+    TStaticSet& data = *layer->GetData();
     std::vector<std::string> values;
     for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(field).AsString());
     return values;
@@ -90,18 +107,38 @@
 
 TEST_F(SystemLayers, TwoLayersOfOneTableRunOneColumnQueryAndOneLoadQueryEach) {
   EXPECT_THAT(Read("Система.Роли", "Имя"), ElementsAre("администратор", "оператор"));
+  EXPECT_THAT(queries_->loads, ElementsAre(Pair(kRoles, 1)));
   EXPECT_THAT(Read("Система.Уровни", "Уровень"), ElementsAre("7"));
   EXPECT_EQ(queries_->columnQueries, 1);
-  EXPECT_EQ(queries_->loadQueries, 2);
+  EXPECT_THAT(queries_->loads, ElementsAre(Pair(kRoles, 1), Pair(kLevels, 1)));
 
   EXPECT_THAT(Read("Система.Роли", "Имя"), ElementsAre("администратор", "оператор")) << "from the cache";
   EXPECT_EQ(queries_->columnQueries, 1);
-  EXPECT_EQ(queries_->loadQueries, 2);
+  EXPECT_THAT(queries_->loads, ElementsAre(Pair(kRoles, 1), Pair(kLevels, 1)));
 
   access_->ClearCache();
   EXPECT_THAT(Read("Система.Уровни", "Уровень"), ElementsAre("7"));
   EXPECT_EQ(queries_->columnQueries, 2);
-  EXPECT_EQ(queries_->loadQueries, 3);
+  EXPECT_THAT(queries_->loads, ElementsAre(Pair(kRoles, 1), Pair(kLevels, 2)));
+  EXPECT_THAT(Read("Система.Роли", "Имя"), ElementsAre("администратор", "оператор"));
+  EXPECT_EQ(queries_->columnQueries, 2);
+  EXPECT_THAT(queries_->loads, ElementsAre(Pair(kRoles, 2), Pair(kLevels, 2)));
+}
+
+// An opening gives its caller a copy of the cached rows: a value written into the copy does not
+// reach the cache, whether the opening loaded the rows or found them there.
+TEST_F(SystemLayers, AChangeToTheRowsOfAnOpeningStaysOutOfTheCache) {
+  for (const char* opening : {"the opening that loads the rows", "an opening from the cache"}) {
+    SCOPED_TRACE(opening);
+    ComPtr<ILayer> layer = OpenLayer("Система.Роли");
+    TStaticSet& data = *layer->GetData();
+    data.First();
+    const TField& name = data.FieldByName("Имя");
+    name.Sector().SetString(data.CurrentRecord(), "гость");
+    EXPECT_EQ(name.AsString(), "гость");
+    EXPECT_THAT(Read("Система.Роли", "Имя"), ElementsAre("администратор", "оператор"));
+  }
+  EXPECT_THAT(queries_->loads, ElementsAre(Pair(kRoles, 1))) << "the rows came from the cache";
 }
 
 // A layer made with the system access reads through the cache: a change made behind the cache
